The settings dialog has no way back to the defaults. A reader who has changed several settings has to know what each one started as and set every control by hand. Add a Restore Defaults button that sets every control to its default at once, including a voice name typed over a list entry. The music should go to its default level in one step, so the preview is called once with the finished result. The button should be greyed out while the dialog already holds the defaults. After use, keyboard focus should return to the volume slider. OK and Cancel keep their meaning.

The dialog opens with each control set from the `settings` passed to the constructor, and its button box offers Ok and Cancel only. Cancel abandons this visit's changes, but it does not help with values saved earlier. A reader who wants the defaults has to know them, and the form does not tell which they are. So the gap is a missing action, and no existing value is computed wrongly.

`ReaderSettings` already knows its defaults: each member has an initialiser or is a string that starts empty, so `ReaderSettings{}` is the full set, with the volume at 100, the mute off, the auto delay at 60 and the voice empty. I don't want to write any of these numbers again in the dialog. If a default changes there later, the button should follow without being touched.

What stands in the way is that the code which puts a value into a control is spread through the constructor, next to the code that builds the control. The simple ones are a `setValue` or a `setChecked`, but zoom clamps to `kLargestOfferedZoom`, language falls back to the first entry, and voice may first add an entry for a name the speaker does not list. A handler with its own copy of all this would be a second list that someone forgets when adding a row.

So I move the filling into one function, `showSettings`, which the constructor calls with the stored settings and the button calls with `ReaderSettings{}`. A private member would be the obvious home, but that means changing the class declaration, and the public accessors such as `volumeSlider()` and `voiceBox()` already reach every control. A function in the unnamed namespace that takes the dialog is enough. The `max(0, findData(...))` idiom that three combo boxes share becomes `selectData`.

The place of the constructor's call matters. Filling has to come after all the controls exist and their ranges are set, since a slider or spin box clamps a value to its current range. It also has to come before the volume and mute signals are connected, because otherwise opening the dialog would call the preview. Just after the button box is laid out and before the first of those `connect` calls meets both conditions.

The preview needs the most care. Today `valueChanged` on the slider and `toggled` on the mute box each call `changed()`. Take stored settings with the volume at 30 and the music muted. If the button only ran `showSettings`, the slider would move first and preview volume 100 with the mute still on and the later controls still at their old values. The mute box would then preview a second time.

I therefore hold a `QSignalBlocker` on the slider and on the mute box while the controls are filled, and call `changed()` once afterwards. For the same example the preview gets a single call with volume 100 and the mute off, and the other controls are at their defaults too. `changed()` also refreshes the percentage beside the slider, which the blocked signal would otherwise have left at the old number. The blockers sit in an inner scope, so both widgets signal normally again before that call.

The voice box is editable, which makes it the awkward control. Suppose the first entry is selected and the reader types `en-gb` over it: the index stays at 0 and only the text differs. Selecting index 0 again asks for an index the box already has, so I don't want the outcome to rest on what `setCurrentIndex` does with the text in that case. `showSettings` therefore also calls `setEditText` with the text of the selected entry. After a restore the box reads as its first entry again, which stands for no particular voice.

A stored voice that the speaker does not list still gets an entry of its own when the dialog opens, because that rule moves into `showSettings` unchanged. Restoring does not take the entry away, so a reader who regrets the click can still pick the old voice from the list. With an empty voice the `isEmpty` check means nothing is added.

A button that does nothing when pressed is confusing, especially through a screen reader, so it is enabled only while `settings()` differs from `ReaderSettings{}`. `ReaderSettings` has a defaulted comparison, so this takes one expression. Inside the constructor the parameter named `settings` hides the member function, which is why the lambda has to write `this->settings()`. If a member without a control is ever added and holds another value, the button would simply stay enabled, which does no harm.

Keeping that state current means listening to every control, which the dialog does not do now. These extra connections only refresh the button and never reach the preview, so the slider and the mute box remain the only controls that preview by themselves. For the voice I connect both `currentIndexChanged` and `editTextChanged`, because typing changes the text without the index. I pick the `int` signals with `qOverload`, which compiles whether or not the Qt version in use has a second overload.

Greying the button out has a side effect on the keyboard. It has the focus when pressed with Space, and Qt passes the focus of a widget that becomes disabled to the next one in the chain, which could well be another dialog button. I move the focus to the volume slider before anything is filled, since one of the unblocked controls may disable the button partway through. The slider is probably the best landing place anyway, as it is the first control in the form.

I use the standard `RestoreDefaults` button and not a push button of my own. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open for the reader to look at the result and choose OK or Cancel. Its text and its position come from Qt and the platform, so there is no new string to translate. The window takes the settings only when the dialog is accepted. If it undoes a previewed volume on Cancel, which still has to be checked, it should do the same here, because the preview receives the same kind of call as from the slider.

A test should open the dialog with a value other than the default in every member, click the button, and expect `settings()` to equal `ReaderSettings{}`, one preview call carrying those settings, and a disabled button. A second test should type a voice over the first entry, see the button become enabled, and find the voice empty after the click. Two more checks are worth having: constructing the dialog calls the preview zero times, and an unlisted stored voice is still selected on opening.

@@ -1,10 +1,14 @@
 /*
- * Builds a form of controls, each set from the reader settings passed in, and reads them back into
- * a copy of those settings in settings(). Each labelled row goes through addRow, which ties the
- * label to its control for keyboard focus and for screen readers. Only the volume slider and the
- * mute box report changes as they happen. Each of them calls changed(), which refreshes the
- * percentage beside the slider and hands the whole current settings to the preview callback, if
- * one was given. Members with no control are carried over unchanged from the copy kept at
+ * Builds a form of controls, fills them from the reader settings passed in, and reads them back
+ * into a copy of those settings in settings(). Each labelled row goes through addRow, which ties
+ * the label to its control for keyboard focus and for screen readers. The values are put into the
+ * controls by showSettings alone, both when the dialog opens and when Restore Defaults is pressed,
+ * so a new control needs a line there and its change signal among those that refresh the button.
+ *
+ * Only the volume slider, the mute box and Restore Defaults reach the preview. Each of them calls
+ * changed(), which refreshes the percentage beside the slider and hands the whole current settings
+ * to the preview callback, if one was given. Restoring the defaults previews once, when all the
+ * controls are set. Members with no control are carried over unchanged from the copy kept at
  * construction.
  */
 #include "settings_dialog.h"
@@ -15,9 +19,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vorn {
 namespace {
@@ -26,6 +33,33 @@
 // shows as 4 ×. A stored 0 finds the first entry, and a value matching no entry falls back to it
 // through max(0, -1).
 constexpr int kLargestOfferedZoom = 4; // as the window's own zoom keys go
+
+// Selects the entry of `box` that carries `data`, or the first entry when none does.
+void selectData(QComboBox* box, const QVariant& data) {
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Puts `settings` into the controls of `dialog`, whatever they hold now. The controls must have
+// their ranges and entries already.
+void showSettings(const SettingsDialog& dialog, const ReaderSettings& settings) {
+    dialog.volumeSlider()->setValue(settings.musicVolume);
+    dialog.muteBox()->setChecked(settings.musicMuted);
+    dialog.autoDelayBox()->setValue(settings.autoDelay);
+    dialog.skipUnreadBox()->setChecked(settings.skipUnread);
+    selectData(dialog.zoomBox(), std::min(settings.zoom, kLargestOfferedZoom));
+    selectData(dialog.languageBox(), QString::fromStdString(settings.language));
+    dialog.selfVoicingBox()->setChecked(settings.selfVoicing);
+    dialog.speechRateBox()->setValue(settings.speechRate);
+
+    QComboBox* voiceBox = dialog.voiceBox();
+    const QString voice = QString::fromStdString(settings.voice);
+    // A stored voice that the speaker does not list is added as an entry of its own. This keeps it
+    // selected instead of falling back to the first entry.
+    if (!voice.isEmpty() && voiceBox->findData(voice) < 0) voiceBox->addItem(voice, voice);
+    selectData(voiceBox, voice);
+    // Words typed over an entry leave the index where it was, so the text is set as well.
+    voiceBox->setEditText(voiceBox->itemText(voiceBox->currentIndex()));
+}
 
 } // namespace
 
@@ -43,7 +77,6 @@
     volume_->setSingleStep(1);
     // PageUp and PageDown move the slider by kVolumeStep, and the arrow keys move it by one.
     volume_->setPageStep(ReaderSettings::kVolumeStep);
-    volume_->setValue(settings.musicVolume);
     volumeValue_ = new QLabel(this);
     // The label is made as wide as the text for 100 from the start, so the slider keeps its width
     // as the number changes length.
@@ -58,7 +91,6 @@
     addRow(tr("Music volume"), volumeRow, volume_);
 
     mute_ = new QCheckBox(tr("Mute the music"), this);
-    mute_->setChecked(settings.musicMuted);
     // A box with an empty label carries its own text, so it is added directly rather than through
     // addRow.
     form_->addRow(QString(), mute_);
@@ -67,17 +99,14 @@
     autoDelay_->setRange(ReaderSettings::kMinAutoDelay, ReaderSettings::kMaxAutoDelay);
     autoDelay_->setSingleStep(10);
     autoDelay_->setSuffix(tr(" ms per character"));
-    autoDelay_->setValue(settings.autoDelay);
     addRow(tr("Auto mode waits"), autoDelay_);
 
     skipUnread_ = new QCheckBox(tr("Skipping turns unread pages too"), this);
-    skipUnread_->setChecked(settings.skipUnread);
     form_->addRow(QString(), skipUnread_);
 
     zoom_ = new QComboBox(this);
     zoom_->addItem(tr("As large as the screen allows"), 0);
     for (int zoom = 1; zoom <= kLargestOfferedZoom; ++zoom) zoom_->addItem(tr("%1 \u00d7").arg(zoom), zoom);
-    zoom_->setCurrentIndex(std::max(0, zoom_->findData(std::min(settings.zoom, kLargestOfferedZoom))));
     addRow(tr("Window size at start"), zoom_);
 
     // Each language by its own name, as a reader who cannot read the other finds it.
@@ -87,17 +116,14 @@
     language_->addItem(tr("The desktop's"), QString());
     language_->addItem(QStringLiteral("English"), QStringLiteral("en"));
     language_->addItem(QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("ja"));
-    language_->setCurrentIndex(std::max(0, language_->findData(QString::fromStdString(settings.language))));
     addRow(tr("Language (from the next start)"), language_);
 
     // Self-voicing (V): the player reads each page and its options aloud.
     selfVoicing_ = new QCheckBox(tr("Read each page aloud (self-voicing)"), this);
-    selfVoicing_->setChecked(settings.selfVoicing);
     form_->addRow(QString(), selfVoicing_);
 
     speechRate_ = new QSpinBox(this);
     speechRate_->setRange(ReaderSettings::kMinSpeechRate, ReaderSettings::kMaxSpeechRate);
-    speechRate_->setValue(settings.speechRate);
     speechRate_->setToolTip(tr("From -10, the slowest, to 10, the fastest; 0 is the voice's own rate"));
     addRow(tr("Speech rate"), speechRate_);
 
@@ -106,11 +132,6 @@
     voice_->setEditable(true);
     voice_->addItem(tr("One for the page's language"), QString());
     for (const QString& name : voices) voice_->addItem(name, name);
-    const QString voice = QString::fromStdString(settings.voice);
-    // A stored voice that the speaker does not list is added as an entry of its own. This keeps it
-    // selected instead of falling back to the first entry.
-    if (!voice.isEmpty() && voice_->findData(voice) < 0) voice_->addItem(voice, voice);
-    voice_->setCurrentIndex(std::max(0, voice_->findData(voice)));
     addRow(tr("Voice"), voice_);
 
     // The gamepad's mapping, named: it is the same for every pad, so nothing to set.
@@ -123,15 +144,46 @@
     pad->setMaximumWidth(fontMetrics().averageCharWidth() * 48);
     addRow(tr("Gamepad"), pad);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Only these two report as they change. The other controls are read only when settings() is
-    // called.
+    // Filled before anything below is connected, so opening the dialog previews nothing.
+    showSettings(*this, settings);
+
+    // Only these two controls reach the preview as they change.
     connect(volume_, &QSlider::valueChanged, this, [this] { changed(); });
     connect(mute_, &QCheckBox::toggled, this, [this] { changed(); });
+
+    // Restore Defaults can be pressed only while the settings differ from the defaults, so every
+    // control refreshes it. The constructor's parameter hides settings() here, hence this->.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto refreshRestore = [this, restore] { restore->setEnabled(this->settings() != ReaderSettings{}); };
+    connect(volume_, &QSlider::valueChanged, this, refreshRestore);
+    for (QCheckBox* box : {mute_, skipUnread_, selfVoicing_}) connect(box, &QCheckBox::toggled, this, refreshRestore);
+    for (QSpinBox* box : {autoDelay_, speechRate_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    for (QComboBox* box : {zoom_, language_, voice_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    // A voice typed in changes the text without the index.
+    connect(voice_, &QComboBox::editTextChanged, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, refreshRestore] {
+        // The button is about to be disabled, which would pass its focus to whatever comes next.
+        volume_->setFocus();
+        {
+            // Left to themselves, the slider and the mute box would each preview a state with only
+            // some of the controls set.
+            const QSignalBlocker volumeBlocker(volume_);
+            const QSignalBlocker muteBlocker(mute_);
+            showSettings(*this, ReaderSettings{});
+        }
+        changed();
+        refreshRestore();
+    });
+    refreshRestore();
+
     // The connections above fire only on changes, so the value label and the slider's description
     // are filled once here.
     volumeValue_->setText(tr("%1 %").arg(volume_->value()));
